The file dialogs are meant to start in DefaultFolder, or in LastFolder when that is empty, and LastFolder is meant to follow the last file chosen or picture handled. The dialog tests hardly check this: a typed name landing in DefaultFolder is the only sign of it. A mistake here would send users to the wrong folder unnoticed. Please cover which folder wins for opening and saving, how a chosen file or a remembered picture moves the start folder, and that cancelled and refused calls leave it alone. Test cases should also not inherit a start folder from each other.

The wrapper has a small rule about where a file dialog opens. clsDialog.h states it: DefaultFolder is used when it is set, an empty DefaultFolder means LastFolder, and LastFolder is the folder of the last file chosen in a file dialog or of the last picture opened or saved. Users meet this rule every time they open or save, so it deserves direct checks.

The present checks come close to it without touching it. The save case compares the recorded request's filters, flags and kind, but not its folder. The real dialog case compares the returned name with dir.filePath("typed"), which shows indirectly that DefaultFolder reached Qt. In these places nothing reads LastFolder, so a wrapper that never updated it would satisfy them.

There is also a hazard in the tests themselves. LastFolder is a static inline member, so it outlives every clsDialog object and carries over from one case to the next. The flags case chooses /p.png, and the real dialog case chooses a file in a QTemporaryDir that is deleted when the case ends. As soon as a check depends on LastFolder, its result could depend on which cases ran before it.

I therefore clear LastFolder in an init() slot. QTest calls a private slot of that name before each test function, and before each row of a data-driven one, so every case begins with the empty value that a fresh process has. Clearing it by hand at the top of each new case would also work, but the next person to add a case could easily forget it. The comment above the class says that each private slot is a test case, which init() is not, so that comment has to mention the exception.

For the choice between the two folders I want a table, in the style that getField already uses in this class. The columns are whether the call saves, the DefaultFolder, the LastFolder and the expected start. Three combinations matter: both set, DefaultFolder alone, and LastFolder alone. Each appears once for OpenFile and once for SaveFile, which gives six rows, so that a difference between the two methods shows up under a readable row name.

Take the row where both are set, with DefaultFolder at the "told" subfolder of a temporary directory and LastFolder at its "last" subfolder. The request must carry the path of "told". If the wrapper mixed up the order and sent "last", the present comparisons of filters, flags and kind would still succeed, while the new folder comparison fails. In the row with an empty DefaultFolder and the same LastFolder, the expected folder is "last".

Every row answers its dialog with an empty FileDialogResult, which the wrapper treats as a cancel. That is enough, because the interesting value is in the request, which is recorded whatever the answer is. It also gives each row a second use: after the cancel, LastFolder must still hold exactly what the row put there, which is empty in the rows that set DefaultFolder alone.

I leave out the row where both folders are empty. The header says the platform chooses then, and the request probably carries an empty folder in that case, but I would have to check that before fixing it in a test. A guess written as an expectation would be worse than no row.

The second new case follows LastFolder through a sequence. One object opens a.png in one temporary directory, and LastFolder must become that directory. A different object then saves b.png in a second directory: its request must start in the first directory, and LastFolder must move to the second. Using two objects is deliberate, because with one object a per-object field would pass just as well. The first object then opens again, must start in the second directory, and is cancelled without moving anything.

RememberFolderOf needs its own case, since it is the way a picture opened or saved without a file dialog can set the start folder. I give it a path whose folder is named a.b, with the file a.png inside. The expected LastFolder is the folder ending in a.b. An implementation that cut at the first dot would leave a path ending in a, and the comparison would catch it. An OpenFile call then confirms that the remembered folder reaches the request.

Two existing cases can say more at little cost. In the save case, the second dialog follows the choice of /tmp/x, so its request should start in /tmp, and LastFolder should still be /tmp after the cancel. In the flags case, the calls with "" and "four" throw before any dialog is shown. No file is chosen there, so I note LastFolder before the loop and expect the same value after it. I compare with the noted value instead of a literal, because the question is only whether the refused calls change it.

The scripted cases stop at the request, so the real dialog case should show that the folder also arrives in Qt. On the first run, with DefaultFolder set to dir.path(), I compare dialog->directory().absolutePath() with that path while the dialog is open. After the typed name is accepted, LastFolder must equal dir.path() as well. The typed file does not exist on disk, which is normal for a save and should not matter for finding its folder.

The second run of the real dialog currently only closes it. I clear DefaultFolder first, so the wrapper has to fall back to LastFolder, and the timer's lambda records the directory before closing the dialog. Recording the value and comparing it after SaveFile returns is safer than a QCOMPARE inside the lambda, because a failing macro there would return before close() and leave the modal dialog waiting. This check is weaker than the scripted ones, since Qt may have its own memory of the last directory, and that is why the request is checked separately. The cancel checks on the empty name and on FilterIndex 0 stay.

The new scripted cases use real temporary directories for the folders they compare, with the needed subfolders created through QDir, so the expectations hold even if the wrapper ignores folders that do not exist. QDir is now used directly, so I include its header here. All expected values come from the comments in clsDialog.h or from behaviour the existing cases already rely on, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "clsDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -12,10 +13,14 @@
 using namespace testsupport;
 
 // Each private slot is one test case; a slot ending in _data fills the table of rows that QTest
-// runs its namesake once for.
+// runs its namesake once for. init() is neither: QTest runs it before every case and every row.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // LastFolder is static and outlives the dialog objects: without this, a case would start with
+    // the folder that an earlier one left behind.
+    void init() { clsDialog::LastFolder.clear(); }
+
     void getField_data()
     {
         QTest::addColumn<QString>("s");
@@ -81,6 +86,10 @@
         // A cancel gives an empty name and sets the index back to 0.
         QCOMPARE(d.SaveFile(nullptr), QString());
         QCOMPARE(d.FilterIndex, 0);
+        // The cancelled dialog started in the folder of /tmp/x, the name chosen before it, and the
+        // cancel leaves that folder remembered.
+        QCOMPARE(dialogs.fileRequests[1].folder, QString("/tmp"));
+        QCOMPARE(clsDialog::LastFolder, QString("/tmp"));
     }
 
     void flagsMustBeANumber()
@@ -91,6 +100,7 @@
         dialogs.fileAnswers << platform::FileDialogResult{"/p.png", 1};
         QCOMPARE(d.OpenFile(nullptr), QString("/p.png"));
         QCOMPARE(dialogs.fileRequests[0].flags, 4100);
+        const QString folder = clsDialog::LastFolder;
         // Empty or non-numeric flags throw before any dialog is asked for, so only the first
         // request is recorded.
         for (const char* bad : {"", "four"}) {
@@ -98,6 +108,7 @@
             QVERIFY_THROWS_EXCEPTION(DialogError, d.OpenFile(nullptr));
         }
         QCOMPARE(dialogs.fileRequests.size(), 1); // no dialog was shown for them
+        QCOMPARE(clsDialog::LastFolder, folder);  // and no file was chosen
     }
 
     void colourCode()
@@ -108,6 +119,84 @@
         // A cancelled colour dialog returns 0 and leaves SelectColor as it was.
         QCOMPARE(d.ColorCode(nullptr), 0);
         QCOMPARE(d.SelectColor, 0x123456);
+    }
+
+    void startFolder_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected");
+        // "told" goes to DefaultFolder and "last" to LastFolder, both as subfolders of a temporary
+        // folder; an empty name leaves the member empty.
+        QTest::newRow("open, both") << false << "told" << "last" << "told";
+        QTest::newRow("open, DefaultFolder only") << false << "told" << "" << "told";
+        QTest::newRow("open, LastFolder only") << false << "" << "last" << "last";
+        QTest::newRow("save, both") << true << "told" << "last" << "told";
+        QTest::newRow("save, DefaultFolder only") << true << "told" << "" << "told";
+        QTest::newRow("save, LastFolder only") << true << "" << "last" << "last";
+    }
+    void startFolder()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, told);
+        QFETCH(QString, last);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("told"));
+        QVERIFY(QDir(dir.path()).mkpath("last"));
+        ScriptedDialogs dialogs;
+        clsDialog d;
+        d.SelectFlags = "4";
+        if (!told.isEmpty())
+            d.DefaultFolder = dir.filePath(told);
+        if (!last.isEmpty())
+            clsDialog::LastFolder = dir.filePath(last);
+        const QString before = clsDialog::LastFolder;
+        // A cancel will do: the request is recorded all the same.
+        dialogs.fileAnswers << platform::FileDialogResult{};
+        QCOMPARE(save ? d.SaveFile(nullptr) : d.OpenFile(nullptr), QString());
+        QCOMPARE(dialogs.fileRequests[0].folder, dir.filePath(expected));
+        QCOMPARE(clsDialog::LastFolder, before);
+    }
+
+    void chosenFileMovesStartFolder()
+    {
+        QTemporaryDir opened;
+        QTemporaryDir saved;
+        const platform::FileDialogResult picture{opened.filePath("a.png"), 1};
+        const platform::FileDialogResult copy{saved.filePath("b.png"), 1};
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers << picture << copy << platform::FileDialogResult{};
+        clsDialog first;
+        first.SelectFlags = "4";
+        QCOMPARE(first.OpenFile(nullptr), picture.path);
+        QCOMPARE(clsDialog::LastFolder, opened.path());
+        // The folder is shared: another object starts where the first one's file was.
+        clsDialog second;
+        second.SelectFlags = "4";
+        QCOMPARE(second.SaveFile(nullptr), copy.path);
+        QCOMPARE(dialogs.fileRequests[1].folder, opened.path());
+        QCOMPARE(clsDialog::LastFolder, saved.path());
+        // The first object follows the second in turn, and a cancel moves nothing.
+        QCOMPARE(first.OpenFile(nullptr), QString());
+        QCOMPARE(dialogs.fileRequests[2].folder, saved.path());
+        QCOMPARE(clsDialog::LastFolder, saved.path());
+    }
+
+    void rememberedPictureMovesStartFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("a.b"));
+        // The dot belongs to the folder's name; only the file name is cut off.
+        clsDialog::RememberFolderOf(dir.filePath("a.b/a.png"));
+        QCOMPARE(clsDialog::LastFolder, dir.filePath("a.b"));
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers << platform::FileDialogResult{};
+        clsDialog d;
+        d.SelectFlags = "4";
+        QCOMPARE(d.OpenFile(nullptr), QString());
+        QCOMPARE(dialogs.fileRequests[0].folder, dir.filePath("a.b"));
     }
 
     // Qt's own dialog: the third filter chosen and a name typed.
@@ -129,6 +218,7 @@
             seen = true;
             QCOMPARE(dialog->windowTitle(), QString("保存"));
             QCOMPARE(dialog->selectedNameFilter(), QString("A (*.a)"));
+            QCOMPARE(dialog->directory().absolutePath(), dir.path());
             dialog->selectNameFilter("C (*.c)");
             // Qt's widget-based file dialog gives its name field this object name.
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -143,9 +233,20 @@
         QCOMPARE(name, dir.filePath("typed"));
         QCOMPARE(d.FilterIndex, 3);
 
-        // Closing the dialog counts as a cancel too.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        QCOMPARE(clsDialog::LastFolder, dir.path());
+
+        // Closing the dialog counts as a cancel too. Without a DefaultFolder it opens in
+        // LastFolder, which the cancel leaves alone.
+        d.DefaultFolder.clear();
+        QString startedIn;
+        QTimer::singleShot(0, this, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                startedIn = dialog->directory().absolutePath();
+            QApplication::activeModalWidget()->close();
+        });
         QCOMPARE(d.SaveFile(nullptr), QString());
+        QCOMPARE(startedIn, dir.path());
+        QCOMPARE(clsDialog::LastFolder, dir.path());
         QCOMPARE(d.FilterIndex, 0);
     }
 };
